The blob test that compares the bounding tree with a pass over all elements builds its random scene from a fixed seed, but the seed does not fix the scene. The components, rays and probe points also depend on the compiler and on the standard library, so a mismatch found on one toolchain may not appear on another, and the loop index in the failure trace then points to a different ray. Make seed 7 give the same components, rays and points on every toolchain, apart from floating-point rounding. Keep the value ranges, the counts and the checks as they are.

The test seeds a `std::mt19937` with 7 and draws from it through three distributions: `coordinate`, `size` and `unit`. The seed looks as if it pins the scene, and `SCOPED_TRACE(i)` relies on that, since an iteration number helps only if the same iteration can be replayed elsewhere. Two things break this. One is the order in which the draws happen, and the other is the way the library turns engine output into a `double`.

The order is the plainer fault. `Vector3d a(coordinate(random), coordinate(random), coordinate(random))` makes three calls that all advance the same engine, and C++ leaves the evaluation order of arguments in a parenthesised call unspecified. A compiler may fill x first or z first. The same holds for `origin`, `target` and `point`. The cylinder branch is worse, because the three `unit` draws and `size(random)` are all evaluated within the arguments of one `Cylinder` call, so the radius can be drawn before or after the axis.

An example shows the effect. Suppose the next three draws fall at 0.25, 0.5 and 0.75 of the range. For `coordinate`, which runs from -3 to 3, these are -1.5, 0 and 1.5. Evaluated left to right, `a` is (-1.5, 0, 1.5); evaluated right to left, it is (1.5, 0, -1.5). For a cylinder, take the fractions 0.25, 0.5, 0.75 and 0. Left to right gives the offset (-1, 0, 1) and the radius 0.4. Right to left gives the radius 0.675 and the offset (-2, 1, 0), which is a different component altogether.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but not the algorithm of the distributions. Two libraries may therefore return different numbers from the same engine state, even where the evaluation order agrees. Braced initialisation of each `Vector3d` would force left-to-right order at little cost, but it would leave this second cause in place and would not separate the radius from the axis in the `Cylinder` call. Fixing only the order would thus still let the scene vary between libraries.

I therefore put a small `RandomDraws` class in front of the fixture. It owns the engine. `Number(low, high)` takes one engine output, divides it by 2^32 and scales it into the range. `Vector(low, high)` draws x, y and z in three separate statements and only then constructs the vector. In the cylinder branch the offset and the radius become named locals, drawn in that order before the call. With the engine outputs 1073741824, 2147483648 and 3221225472, `Vector(-3.0, 3.0)` gives (-1.5, 0, 1.5) under any compiler.

The ranges stay what they are: -3 to 3 for centres, targets and probe points, that range times 3 for ray origins, 0.4 to 1.5 for radii, and -1 to 1 times 2 for cylinder axes. One 32-bit output per number gives coordinates in steps of about 1.4e-9, which is more than fine enough for scattering components. Rounding can still differ in the last bits, for example where a compiler fuses a multiplication and an addition, so I claim the same scene only apart from rounding.

The price is that the concrete scene changes once, because the new draws match no existing library's conversion. The comparison itself should not depend on which scene it gets, since the blob with the tree and the blob without it receive the same `parts`. The comment after the loop says that the comparison means something only if many rays hit. The ranges and the aim of the rays are unchanged, so the number of hits is probably of the same order, but that still has to be confirmed by running the test.

No new test case is needed, because this is the test's own input. What matters is that no engine call remains inside an argument list together with another one. The sphere branch keeps its draw in place, since `random.Number(0.4, 1.5)` is the only draw in that call and its order is not in question.

@@ -134,6 +134,33 @@
     return blob;
 }
 
+// Random numbers that depend on the seed alone. The standard fixes the output of the engine but
+// not the algorithm of its distributions, so the conversion to a range is done here.
+class RandomDraws
+{
+public:
+    explicit RandomDraws(unsigned int seed) : engine(seed) {}
+
+    // A number from low up to, but not including, high; uses one 32-bit output of the engine.
+    double Number(double low, double high)
+    {
+        return low + (high - low) * (static_cast<double>(engine()) / 4294967296.0);
+    }
+
+    // Three such numbers. They are drawn in separate statements, because the order in which the
+    // arguments of one call are evaluated is left to the compiler.
+    Vector3d Vector(double low, double high)
+    {
+        const double x = Number(low, high);
+        const double y = Number(low, high);
+        const double z = Number(low, high);
+        return Vector3d(x, y, z);
+    }
+
+private:
+    std::mt19937 engine;
+};
+
 class BlobTest : public ShapeTest
 {
 protected:
@@ -502,20 +529,25 @@
 {
     // Random components, positive and negative, spheres and cylinders: the
     // tree's answers must equal those of the pass over every element.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(-3.0, 3.0), size(0.4, 1.5), unit(-1.0, 1.0);
+    RandomDraws random(7);
     std::vector<Component> parts;
     for (int i = 0; i < 60; ++i)
     {
-        const Vector3d a(coordinate(random), coordinate(random), coordinate(random));
+        const Vector3d a = random.Vector(-3.0, 3.0);
         // Every fifth component is negative and every fourth a cylinder, so i = 0, 20 and 40 give
         // negative cylinders too.
         const double strength = i % 5 == 0 ? -0.5 : 1.0;
         if (i % 4 == 0)
-            parts.push_back(Cylinder(a, a + Vector3d(unit(random), unit(random), unit(random)) * 2.0,
-                                     size(random), strength));
+        {
+            // Both are drawn ahead of the call, which would leave their order open.
+            const Vector3d offset = random.Vector(-1.0, 1.0) * 2.0;
+            const double radius = random.Number(0.4, 1.5);
+            parts.push_back(Cylinder(a, a + offset, radius, strength));
+        }
         else
-            parts.push_back(Sphere(a, size(random), strength));
+        {
+            parts.push_back(Sphere(a, random.Number(0.4, 1.5), strength));
+        }
     }
     BlobBuild tree, flat;
     // Both blobs report full crossing lists; otherwise only the first interval of each ray would
@@ -533,8 +565,8 @@
     for (int i = 0; i < 300; ++i)
     {
         SCOPED_TRACE(i);
-        const Vector3d origin(coordinate(random) * 3, coordinate(random) * 3, coordinate(random) * 3);
-        const Vector3d target(coordinate(random), coordinate(random), coordinate(random));
+        const Vector3d origin = random.Vector(-3.0, 3.0) * 3.0;
+        const Vector3d target = random.Vector(-3.0, 3.0);
         const Vector3d direction = (target - origin).normalized();
         const qel::Ray ray(origin, direction);
         const std::vector<qel::Intersection> expected = HitsOf(*without, ray);
@@ -554,7 +586,7 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(n1[c], n2[c], 1e-9);
         }
-        const Vector3d point(coordinate(random), coordinate(random), coordinate(random));
+        const Vector3d point = random.Vector(-3.0, 3.0);
         EXPECT_EQ(withTree->Inside(point.data(), Thread()), without->Inside(point.data(), Thread()));
     }
     // Two empty lists also agree, so the comparison means something only if many rays hit. The
